DecodeImageFile ignores the display matrix that a decoded frame can carry, so a photograph taken with the camera held sideways arrives in the RGBA world lying on its side, and a mirrored one arrives mirrored. Pictures should come out the way they are meant to be seen when the frame's matrix describes a mirroring, a half turn, a quarter turn, or a quarter turn combined with a mirroring. After a quarter turn, the world's width and height must be those of the upright picture. Frames without a matrix, or with one at any other angle, should decode as they do today.

When a frame comes out of the decoder, DecodeImageFile checks its size with SizeAcceptable and returns whatever ConvertToRGBA says. ConvertToRGBA allocates the world with frame->width and frame->height and has the scaler write the pixels in stored order. Nothing on that path looks at the frame's side data, so any statement about how the picture should be shown is lost there.

That matters for photographs. A camera usually stores its sensor rows in the same order however it is held, and records the orientation in a tag. FFmpeg has a standard place for this information on a frame, the AV_FRAME_DATA_DISPLAYMATRIX side data, and its JPEG decoder probably fills it from the tag in the FFmpeg version this program builds with. That still has to be checked, but if the side data is absent, the new code simply does nothing.

The fix belongs in this file. The caller receives only an OffscreenWorld and an error string, and the world has no field for an orientation. Once DecodeImageFile returns, no caller can find out that the picture needs turning. Rotating here also keeps the public signature unchanged.

The matrix sends a stored point (x, y) to (a * x + c * y, b * x + d * y), where y runs down and a, b, c, d are elements 0, 1, 3 and 4. When b and c are zero, the sides keep their places, a negative a means left and right are exchanged, and a negative d means top and bottom are. When a and d are zero instead, columns become rows, and the signs of c and b say which directions are reversed afterwards. These two patterns cover the eight ways a rectangle can lie on its own axes.

I could ask for an angle in degrees and switch on it, but an angle alone does not express mirroring, so I would have to examine the matrix anyway. Reading the signs directly handles mirrored and plain orientations in one place and needs no floating-point comparison. The values are fixed-point integers, and a right angle gives exact zeros for the elements that should vanish.

I express the result as three steps taken in a fixed order: transpose, mirror the columns, mirror the rows. Each step is a short loop that can be checked on its own, and every supported orientation is some combination of them. One general loop that computes a destination for each pixel would also work, but it would need a second buffer even for a plain mirroring.

Memory is the reason this difference counts. SizeAcceptable admits up to 67,108,864 pixels, which at four bytes each is 268,435,456 bytes of RGBA. Mirroring swaps pixels or rows in place and needs no second world. Transposing changes the width, height and stride, so it moves the stored world into a local and lets rgba allocate fresh storage. Both buffers exist only while the transpose runs.

A naive transpose writes to a different row for every pixel it reads, which is hard on the cache when a photograph has thousands of rows. I therefore work in square tiles of 32 pixels, so the rows in use at any moment stay few. The last tile in each direction is clipped to the picture, and sides that are not multiples of 32 need no special treatment.

Take a stored frame of 4000 by 3000 whose matrix is a clockwise quarter turn: a is 0, b is 65536, c is -65536 and d is 0. Today rgba comes back 4000 wide and 3000 high, with the stored top-left pixel at (0, 0). With the new steps, the transpose makes the world 3000 by 4000 and leaves that pixel at (0, 0). Because c is negative, the columns are then mirrored, and the pixel ends at (2999, 0), the top-right corner, where a clockwise turn should put it.

A tiny frame shows the whole mapping. Suppose the stored rows are A B C and D E F, with the same matrix. The present code returns exactly those two rows. The transpose gives A D, B E and C F, and mirroring the columns gives D A, E B and F C, a world 2 wide and 3 high. For a half turn, a and d are both -65536, no transpose happens, and the two in-place mirrors give F E D and C B A.

Not every matrix fits these patterns. A turn by an odd angle would need resampling and a background colour, which a decoder of still pictures should not invent, so such a frame keeps its stored order. Side data shorter than nine 32-bit values is treated the same way. Translation and scale in the matrix are ignored, since the world holds only the picture itself and the signs say all that is needed about its direction.

The size limits need no new test. SizeAcceptable applies the same bound to width and height and multiplies them, so exchanging the two cannot turn an accepted picture into a refused one. The orientation is applied only after ConvertToRGBA succeeds, so the failure paths keep their reasons and never touch the pixels a second time.

For callers, the visible difference is that a quarter-turned photograph now has its width and height exchanged. ImageFileReader decodes into mPicture and passes that world to ScaleImage with a width and height of its own. It probably derives those from the decoded picture, but I should check that it does not take them from somewhere that still means the stored sides.

A test should use a small picture with unequal sides and a distinct colour in each corner, because a square or symmetric one would hide a wrong direction. It should pin down the dimensions and the four corners for each orientation, including the two that combine a quarter turn with mirroring. One picture with a side longer than 32 pixels that is not a multiple of 32 exercises the clipped tiles. A picture without a matrix should keep today's dimensions and pixel order.

@@ -2,14 +2,20 @@
  * Decodes the first picture of an image file into an RGBA world with FFmpeg, and scales RGBA
  * worlds. DecodeImageFile checks the file's byte size, then opens it with only the file protocol
  * and still-image demuxers. It takes the first video stream, decodes until one frame comes out,
- * and hands that frame to ConvertToRGBA. The size limits are checked against the stream parameters
- * and the decoded frame, and the decoder's max_pixels is set as well. Each failure returns false
+ * and hands that frame to ConvertToRGBA. If the frame carries a display matrix, as a photograph
+ * from a camera held sideways does, TurnUpright then mirrors or turns the pixels accordingly, so
+ * the caller gets the picture the way it is meant to be seen. The size limits are checked against
+ * the stream parameters and the decoded frame, and the decoder's max_pixels is set as well. Each
+ * failure returns false
  * with a short reason left in error by Refuse.
  */
 #include "platform/media/image/ImageDecoding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/media/AVHandles.h"
 
@@ -40,12 +46,27 @@
     return list;
 }
 
+// Bytes of one RGBA32 pixel.
+constexpr size_t kPixelBytes = 4;
+// Side, in pixels, of the square tiles that Transpose works through.
+constexpr int kTransposeTile = 32;
+
+// The steps that take a picture from the way it is stored to the way it is shown, in the order in
+// which they are applied. With none of them set the picture is upright already.
+struct Orientation {
+    bool transpose = false;      // columns become rows, and rows become columns
+    bool mirrorColumns = false;  // then left and right change places
+    bool mirrorRows = false;     // then top and bottom change places
+};
+
 // Stores the reason and returns false, so a caller can fail in one statement.
 bool Refuse(std::string& error, std::string why) {
     error = std::move(why);
     return false;
 }
 
+// Both sides are held to the same limits, so a picture that passes as stored also passes once a
+// quarter turn has exchanged its width and height.
 bool SizeAcceptable(int width, int height) {
     // The side checks run first, so the product is at most 16384 x 16384. That square passes both
     // side checks but fails the pixel check: 268,435,456 is more than 67,108,864.
@@ -68,6 +89,31 @@
     }
 }
 
+// Reads the frame's display matrix, where a decoder passes on the orientation tag of a photograph.
+// Only mirroring and turns by right angles are recognised; a frame without a matrix, or with one
+// at any other angle, is left as stored.
+Orientation ReadOrientation(const AVFrame* frame) {
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < sizeof matrix) return orientation;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y running down. Only
+    // the signs matter here: the world holds just the picture, so offsets and scale are ignored.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorColumns = a < 0;
+        orientation.mirrorRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The shown x comes from the stored y and the shown y from the stored x.
+        orientation.transpose = true;
+        orientation.mirrorColumns = c < 0;
+        orientation.mirrorRows = b < 0;
+    }
+    return orientation;
+}
+
+// Converts the pixels in the order in which the frame stores them.
 bool ConvertToRGBA(const AVFrame* frame, OffscreenWorld& rgba, std::string& error) {
     bool fullRange = false;
     const AVPixelFormat source = PlainFormat(AVPixelFormat(frame->format), fullRange);
@@ -91,6 +137,7 @@
                                      &saturation) >= 0)
             sws_setColorspaceDetails(sws.get(), inv, fullRange ? 1 : 0, table, 1, brightness, contrast, saturation);
     }
+    // The world gets the stored sides here; TurnUpright exchanges them later for a quarter turn.
     rgba.Allocate(frame->width, frame->height, OffscreenWorld::Format::RGBA32);
     uint8_t* dst[4] = {rgba.Pixels(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {rgba.Stride(), 0, 0, 0};
@@ -99,6 +146,54 @@
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != frame->height)
         return Refuse(error, "picture could not be converted");
     return true;
+}
+
+// Turns stored column x into row x, so width and height change places. The geometry changes, so
+// this step needs a second world while it runs.
+void Transpose(OffscreenWorld& rgba) {
+    // The stored pixels move out, and rgba then gets new storage for the exchanged sides.
+    const OffscreenWorld stored = std::move(rgba);
+    const int width = stored.Width();
+    const int height = stored.Height();
+    rgba.Allocate(height, width, OffscreenWorld::Format::RGBA32);
+    // Each pixel read along a row is written to a different row. Working in tiles keeps the number
+    // of rows in use small, which the cache needs on large photographs.
+    for (int top = 0; top < height; top += kTransposeTile) {
+        const int bottom = std::min(top + kTransposeTile, height);
+        for (int left = 0; left < width; left += kTransposeTile) {
+            const int right = std::min(left + kTransposeTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = stored.Row(y) + size_t(left) * kPixelBytes;
+                for (int x = left; x < right; ++x, from += kPixelBytes)
+                    std::memcpy(rgba.Row(x) + size_t(y) * kPixelBytes, from, kPixelBytes);
+            }
+        }
+    }
+}
+
+// Exchanges left and right in place; the middle column of an odd width stays where it is.
+void MirrorColumns(OffscreenWorld& rgba) {
+    for (int y = 0; y < rgba.Height(); ++y) {
+        uint8_t* left = rgba.Row(y);
+        uint8_t* right = left + size_t(rgba.Width() - 1) * kPixelBytes;
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+            std::swap_ranges(left, left + kPixelBytes, right);
+    }
+}
+
+// Exchanges top and bottom in place; the middle row of an odd height stays where it is.
+void MirrorRows(OffscreenWorld& rgba) {
+    const size_t rowBytes = size_t(rgba.Width()) * kPixelBytes;
+    for (int top = 0, bottom = rgba.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba.Row(top), rgba.Row(top) + rowBytes, rgba.Row(bottom));
+}
+
+// Applies the steps in the order that Orientation gives them. A clockwise quarter turn, for
+// example, is a transpose followed by mirrored columns.
+void TurnUpright(OffscreenWorld& rgba, const Orientation& orientation) {
+    if (orientation.transpose) Transpose(rgba);
+    if (orientation.mirrorColumns) MirrorColumns(rgba);
+    if (orientation.mirrorRows) MirrorRows(rgba);
 }
 
 }  // namespace
@@ -175,12 +270,14 @@
                 if (!ours) continue;
             }
         }
-        // The first frame received is the result. Its size is checked again because the container
-        // may not have reported one.
+        // The first frame received, turned upright, is the result. Its size is checked again
+        // because the container may not have reported one.
         const int got = avcodec_receive_frame(decoder.get(), frame.get());
         if (got == 0) {
             if (!SizeAcceptable(frame->width, frame->height)) return Refuse(error, "picture is too large");
-            return ConvertToRGBA(frame.get(), rgba, error);
+            if (!ConvertToRGBA(frame.get(), rgba, error)) return false;
+            TurnUpright(rgba, ReadOrientation(frame.get()));
+            return true;
         }
         // The loop stops on end of stream, or on any error other than EAGAIN while draining; both
         // end in the final "no picture" refusal.
